The debug overlay's projection is tested only with a camera that stands at the world origin, looks straight ahead, has a 90 degree field of view and draws on a 200 by 100 window. A projection that ignored the camera's position or rotation, or had that view or window size built in, would still pass, although the overlay would then draw Kurune's path and sight ray in the wrong place during play. Please cover a camera that is moved and turned sideways, one that looks down at the floor, a narrower field of view, and a window taller than wide.

The existing projection test creates a camera, sets `fieldOfView` to 90 and leaves its transform alone. The camera therefore stands at the origin with no rotation, and world coordinates and camera coordinates are the same numbers. The `OverlayProjection` in that test is built with a window of 200 by 100. Those checks are good for the basic arithmetic, but they use a single camera pose, a single field of view and a single window size.

This matters because `OverlayProjection` has two jobs: it brings a world point into the camera's frame, and then it scales that point onto the window. With an identity pose the first job does nothing, so a mistake there cannot show. Subtracting no eye position, or applying the rotation instead of its inverse, gives the same result as correct code. The class declares `eye_` and `toCamera_` members for this step, so the support is there, and the constructor probably fills them from the camera's transform.

A sideways example shows the gap. A camera at (5, 2, 0) with a yaw of 90 degrees looks along +x, and its own right is -z under the convention in `Math.h`. The point (15, 2, 0) is then 10 units straight ahead and belongs at (100, 50), the middle of the window. The point (15, 7, -5) is 5 up and 5 right at the same depth, so it belongs at (125, 25). A projection that ignored the pose would see (15, 2, 0) at depth 0 and could not put it in the middle, yet the present test would still accept that projection. The new expectations reject it.

I also want a case where the pose decides whether anything shows at all. The segment from (0, 2, 1) to (4, 2, 1) lies in front of an unturned camera at the origin, but it is wholly behind the moved one, at depths -5 and -1. `Segment` has to return nothing for it. Pitch needs its own case, because yaw alone would not reveal a wrong sign around x. From 10 units up and 45 degrees down, the floor point (0, 0, 10) is the middle of the window. The point (0, 10, 10) at eye height is 45 degrees above the view direction, which puts it on the top edge at 90 degrees of view.

For the scale I project the same segment, from (0, 0, 10) to (5, 5, 10), through three views. At 90 degrees on the 200 by 100 window its far end lands at (125, 25). At 53.130102 degrees, where the tangent of half the angle is 0.5, the same end lands at (150, 0). At 90 degrees on a 100 by 200 window the middle moves to (50, 100) and half the height is 100, so the end lands at (100, 50). Any of these values built in as a constant would make at least one of the three fail.

Setting up a pose takes several lines per camera, and five new views would repeat them. I therefore use a small `Eye` helper that takes the field of view plus an optional position and Euler angles, and a second helper, `ExpectSegment`, that compares both ends of a segment. The existing test gets its camera from `Eye` with the defaults, which give the zero position and a rotation of zero degrees, so its expectations keep their meaning. I prefer this to adding poses inside that test, because its name and comments describe the simple case and read well as they are.

`ExpectSegment` asserts that the optional has a value before it reads it, so a missing segment is reported as a failure and is not dereferenced. It also takes a short description, so a failure says which view went wrong. The tolerance is the 1e-3 pixels that the existing checks use, which should leave ample room for the rounding in the quaternion and tangent steps.

I leave the exact depth of the near cut alone. The current check only requires the cut end to lie above the top of the window, and a precise number would depend on how the near distance is chosen, which still has to be checked. All the new segments are either wholly in front of the camera by several units or wholly behind it, so none of them rests on that choice.

@@ -13,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/FileIO.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
@@ -29,6 +30,26 @@
   event.key.keysym.sym = key;
   event.key.repeat = repeat ? 1 : 0;
   return event;
+}
+
+/// A camera at `position`, turned by the Euler angles `degrees`, seeing `fieldOfView` degrees from bottom to top.
+engine::Camera* Eye(engine::Engine& engine, float fieldOfView, const engine::Vector3& position = engine::Vec3::zero,
+                    const engine::Vector3& degrees = engine::Vec3::zero) {
+  auto* camera = engine.CreateGameObject("eye")->AddComponent<engine::Camera>();
+  camera->fieldOfView = fieldOfView;
+  camera->transform()->SetPositionAndRotation(position, engine::Quat::Euler(degrees));
+  return camera;
+}
+
+/// Checks that the segment from `a` to `b` shows, with its ends at `windowA` and `windowB`.
+void ExpectSegment(const app::OverlayProjection& view, const engine::Vector3& a, const engine::Vector3& b,
+                   glm::vec2 windowA, glm::vec2 windowB, const char* what) {
+  const auto line = view.Segment(a, b);
+  ASSERT_TRUE(line) << what;
+  EXPECT_NEAR(line->first.x, windowA.x, 1e-3f) << what;
+  EXPECT_NEAR(line->first.y, windowA.y, 1e-3f) << what;
+  EXPECT_NEAR(line->second.x, windowB.x, 1e-3f) << what;
+  EXPECT_NEAR(line->second.y, windowB.y, 1e-3f) << what;
 }
 
 TEST(MindOverlay, F3PressedShowsAndHidesItWhileHeldRepeatsAndOtherKeysDoNothing) {
@@ -50,8 +71,7 @@
 TEST(MindOverlay, ItsLinesLandWhereTheCameraSeesThemAndWhatIsBehindItIsCutOff) {
   engine::Engine engine;
   engine::Engine::BuildScope build(engine);
-  auto* camera = engine.CreateGameObject("eye")->AddComponent<engine::Camera>();
-  camera->fieldOfView = 90.0f;
+  auto* camera = Eye(engine, 90.0f);
   // At 90 degrees the view reaches as far up as it is deep, so 10 up at depth 10 meets the top
   // edge. Both axes share the scale of half the height, 50: x is 100 + 50 * 10 / 10 = 150.
   const app::OverlayProjection view(*camera, {200.0f, 100.0f});
@@ -68,6 +88,31 @@
   // The height on the window is 50 - 50 / depth for a point one unit up, which falls below zero
   // once the depth is under 1; at 0.1 it would be -450.
   EXPECT_LT(crossing->second.y, 0.0f) << "cut at the near plane, far above the window's top";
+}
+
+TEST(MindOverlay, ItsLinesFollowWhereTheCameraStandsAndHowItIsTurned) {
+  engine::Engine engine;
+  engine::Engine::BuildScope build(engine);
+  // Turned 90 degrees about y it looks along +x, and its own right is -z.
+  const app::OverlayProjection side(*Eye(engine, 90.0f, {5.0f, 2.0f, 0.0f}, {0.0f, 90.0f, 0.0f}), {200.0f, 100.0f});
+  ExpectSegment(side, {15.0f, 2.0f, 0.0f}, {15.0f, 7.0f, -5.0f}, {100.0f, 50.0f}, {125.0f, 25.0f}, "turned sideways");
+  EXPECT_FALSE(side.Segment({0.0f, 2.0f, 1.0f}, {4.0f, 2.0f, 1.0f})) << "behind it, though in front of the origin";
+  // 45 degrees down from 10 up: the floor 10 ahead is the middle, eye height is the top edge.
+  const app::OverlayProjection down(*Eye(engine, 90.0f, {0.0f, 10.0f, 0.0f}, {45.0f, 0.0f, 0.0f}), {200.0f, 100.0f});
+  ExpectSegment(down, {0.0f, 0.0f, 10.0f}, {0.0f, 10.0f, 10.0f}, {100.0f, 50.0f}, {100.0f, 0.0f}, "looking down");
+}
+
+TEST(MindOverlay, ItsLinesScaleWithTheFieldOfViewAndTheWindow) {
+  engine::Engine engine;
+  engine::Engine::BuildScope build(engine);
+  const engine::Vector3 ahead{0.0f, 0.0f, 10.0f}, aside{5.0f, 5.0f, 10.0f};
+  const app::OverlayProjection wide(*Eye(engine, 90.0f), {200.0f, 100.0f});
+  ExpectSegment(wide, ahead, aside, {100.0f, 50.0f}, {125.0f, 25.0f}, "90 degrees");
+  // The tangent of half this angle is 0.5, so everything is twice as far from the middle.
+  const app::OverlayProjection narrow(*Eye(engine, 53.130102f), {200.0f, 100.0f});
+  ExpectSegment(narrow, ahead, aside, {100.0f, 50.0f}, {150.0f, 0.0f}, "a narrower view");
+  const app::OverlayProjection tall(*Eye(engine, 90.0f), {100.0f, 200.0f});
+  ExpectSegment(tall, ahead, aside, {50.0f, 100.0f}, {100.0f, 50.0f}, "a window taller than wide");
 }
 
 /// A screenshot of the test room after `keys` (F3 presses) with the overlay starting `shown`.
